Dragging the canvas always pans it both horizontally and vertically, so it is hard to follow a single row or column of the number plane: any wobble of the hand shifts the other axis too. Holding Shift during a drag should pan only along the direction in which the pointer has moved farther from the press. Dragging without Shift must behave as it does now.

Today `mouseMoveEvent` computes both offsets from the press on every move: `xOffset` is `pressXOffset + pressX` minus the pointer's x, and `yOffset` is `pressYOffset` plus the pointer's y minus `pressY`. It never looks at the event's modifiers, so a drag cannot be kept straight. Take a press at (100, 100) with both offsets at 0 and a move to (160, 93). The view gets `xOffset` -60 and `yOffset` -7, and those 7 pixels are rarely wanted by someone who follows a row.

I want Shift to drop the shorter component of the drag. The existing approach suits this well, because each move starts from the press and not from the previous move. I compute the drag as a distance to the right and a distance down, set the shorter one to zero when Shift is held, and apply both to the press offsets. With Shift, the move to (160, 93) then gives -60 and 0, while a move to (110, 150) gives 0 and 50 instead of -10 and 50. Without Shift, the results are the same as before, since subtracting the distance to the right equals adding `pressX` and subtracting the pointer's x.

The alternative is to fix the axis at the first move and keep it until the button is released. That needs state that lives between events, plus a rule for when the first move is long enough to decide. Choosing the axis anew on each move needs neither. The cost is that the view jumps from one axis to the other when the pointer crosses the diagonal through the press point. I accept that, because it also lets the user correct a wrong start without releasing the button.

Some cases need a definite answer. When both distances are equal, the horizontal axis wins, so a move to (130, 130) with Shift gives -30 and 0. If Shift goes down in the middle of a drag, the next move puts the dropped axis back at its press offset. If Shift is released, the next move applies the full drag again. The distances stay in `qint64` and still pass through `clampToInt`, so a pan near the ends of the int range saturates as it does now. The comment about the content staying under the pointer has to change, because with Shift that holds on one axis only.

A test should send a press and then moves with the Shift modifier, and check both offsets for a mostly horizontal drag, a mostly vertical one and an exact diagonal. It should start from nonzero offsets, so that it can tell an axis restored to its press value from one reset to 0. One sequence should add and release Shift between moves of the same drag, and one plain drag should confirm that both axes still follow the pointer.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int Background = int(0xFF000000u);
+
+// How far the pointer is from the last press, in pixels.
+struct Drag
+{
+    qint64 right;
+    qint64 down;
+};
+
+// The drag along its longer axis alone, the other set to zero; a drag equally
+// long on both axes counts as horizontal.
+Drag straightened(const Drag &drag)
+{
+    if (qAbs(drag.right) >= qAbs(drag.down))
+        return {drag.right, 0};
+    return {0, drag.down};
+}
 
 } // namespace
 
@@ -89,8 +105,14 @@
     // The canvas does not track the mouse, so moves arrive only while a
     // button is held: every move is a drag from the last press.
     // Recomputed from the press, not accumulated, so the content stays under the pointer.
-    display->xOffset = clampToInt(qint64(pressXOffset) + pressX - event->pos().x());
-    display->yOffset = clampToInt(qint64(pressYOffset) + event->pos().y() - pressY);
+    // With Shift it does so on the longer axis only, and the other axis keeps
+    // the offset it had at the press; the axis is chosen anew on every move,
+    // so Shift may be pressed or released in the middle of a drag.
+    Drag drag = {qint64(event->pos().x()) - pressX, qint64(event->pos().y()) - pressY};
+    if (event->modifiers() & Qt::ShiftModifier)
+        drag = straightened(drag);
+    display->xOffset = clampToInt(pressXOffset - drag.right);
+    display->yOffset = clampToInt(pressYOffset + drag.down);
     redraw();
 }
 
